When the sensor is stopped while a frame is being made, that frame is dropped and its sensor frame number is used again for the next one. The per-stream bookkeeping does not follow. A picture that never went out still uses up a frame number, a stream at a reduced rate loses its place in the scene, and the end-of-stream marker of a stream that has just stopped is lost. A dropped sensor frame should leave each stream's session, counts and pending end as the last published frame left them, so that consumers see no gap that the simulation made up.

makeFrame does its work outside the driver lock and learns only at the end whether the frame counts. It takes the lock again, computes `dropped` from `m_stop || !m_sensorRunning`, and returns false before it reaches `m_sensorFrame = frame + 1`. The shared driver state is therefore treated correctly: the sensor frame number and the ring's write position stay where they were, and the next frame is made under the same number.

The per-stream state is handled differently. The loop over the four streams writes straight into `work.runs[s]`: it clears `active` when a stream has stopped, resets the counts when the session changes, and increments `ticks` for each sensor frame. After the encoders have run, `frames` is incremented for each picture. All of this happens before the drop is known, and the dropped path undoes none of it. It only stops the video encoder of streams whose H.264 or H.265 picture was lost.

The easiest consequence to see is the frame number. Take a stream at the full sensor rate whose last published picture was number 6, so `frames` is 7. The sensor stops while the next picture is being made. That picture takes 7, `frames` becomes 8, and the frame is dropped. When the sensor runs again, the first picture the stream publishes is number 8. A consumer that uses these numbers to detect losses sees one, although the sensor never delivered the missing frame.

The second consequence concerns streams with a frame factor. With `factorNum` 1 and `factorDen` 2, a picture is due when `(t + 1) / 2` differs from `t / 2` in integer arithmetic. At tick 10 both are 5, so nothing is due. If that sensor frame is dropped, `ticks` is already 11. The next frame repeats the same sensor frame number but is evaluated at tick 11, where the values are 6 and 5, so the stream takes a picture of a sensor frame it should have passed over.

That shift is worse than a single odd picture. The stream had no pending picture in the dropped frame, so its `video` is not stopped. A recorded H.264 cycle is replayed unit by unit, and it probably continues in its own order while the sensor frames it is paired with have moved by one. The descriptor would then name one sensor frame and the bytes would show another.

The third consequence is the end marker. When a stream has stopped, the loop prepares a null frame with `end` set and clears `active` in the same step. If the frame is dropped, the marker goes with it, and the next frame finds an inactive stream and has nothing to say. A consumer that waits for the marker to close the session never gets it.

All three have the same cause, so I want one remedy rather than three corrections. The values that a sensor frame moves on are the active flag, the session, the tick count, the picture count and the set-up last used. I group them in `StreamProgress`, let makeFrame move a copy on, and store the copy in the run only after the `dropped` check has passed. A dropped frame then simply never reaches the assignment.

The obvious alternative is to keep the direct writes and repair them in the dropped branch, by decrementing `ticks` and `frames` and setting `active` again. That needs to know which of the increments happened for which stream, and a session reset cannot be reversed by subtraction at all. Checking for a stop before the counters move does not help either, because the stop can arrive at any time while the encoders run.

The decision about what a stream does in this frame moves into `StreamProgress::advance`. It returns a `StreamStep` that says whether a session started, whether one ended and whether a picture is due. The due test keeps its arithmetic, with the comparison turned from equal to not equal because it now states when a picture is due. At tick 10 of the half-rate stream, a dropped frame leaves the stored `ticks` at 10, the repeated frame evaluates 5 against 5 again, and the stream correctly stays quiet.

replayStream and encodeStream read `run.config` today, and that member moves into the progress. During a frame the valid set-up is the one in the copy, not the one stored in the run, so reading the run would give them the previous frame's set-up. makeFrame already has a `PendingFrame` for each stream, so I fill in its stream and config before either function is called and let both read `out->config`. The stream index parameter then has no use in them and goes.

Some state deliberately stays in the run and is not rolled back. The JPEG cache, the compressor and the scaler do not depend on whether a frame was published. The video encoder cannot be copied, and the existing rule already covers it: a lost H.264 or H.265 picture stops it, so the stream resumes with an IDR. In the first example the repeated picture is now number 7 and, on such a stream, an IDR.

Repeating a step has to be harmless. If a session starts in a dropped frame, the next frame sees the start again and calls `video.stop()` a second time, which only frees what is already free. If a stream has ended in a dropped frame, the stored progress is still active, so the next frame that is made finds it stopped and prepares the marker again, with the old session's set-up, because `advance` leaves `config` alone when the stream is not encoding.

Two cases keep their present behaviour. A session that is replaced by another between two sensor frames still begins without an end marker for the old one, since consumers can already tell the change by the session id and I do not want to put an extra null frame in front of them. A picture too large for the ring, in a frame that is otherwise published, still uses its number, because there the gap reports a picture that was really lost.

A test should stop the sensor while a frame is in the encoders, start it again and compare descriptors on both sides. Frame numbers should follow one another without a gap, and a half-rate stream should keep taking every second sensor frame. A stream stopped just before the sensor should deliver its end marker once the sensor runs again. Hitting that moment reliably needs a slow encode, such as a large live picture, and repeated attempts, so the checks should hold whether or not a given attempt drops a frame.

@@ -84,13 +84,50 @@
     size_t size() const { return bytes ? bytes->size() : 0; }
 };
 
+// What one sensor frame means for a stream.
+struct StreamStep {
+    bool started = false;              // the first frame of a session
+    bool ended = false;                // the stream has stopped since the last frame
+    bool due = false;                  // the stream takes a picture of this frame
+};
+
+// How far a stream has come. A sensor frame moves a copy on, which becomes the stream's
+// own only when the frame is published: a dropped frame is made again under the same
+// sensor frame number and has to find the stream as the last published one left it.
+struct StreamProgress {
+    bool active = false;
+    uint32_t session = 0;
+    uint64_t ticks = 0;                // sensor frames of the session
+    uint32_t frames = 0;               // pictures of the session
+    IavStreamState config;             // the set-up last encoded with; a stream's end carries it
+
+    // Moves on by one sensor frame under the set-up `now`.
+    StreamStep advance(const IavStreamState& now)
+    {
+        StreamStep step;
+        const bool encoding = now.encoding && now.codec != 0 && now.width != 0 && now.height != 0;
+        if (!encoding) {
+            step.ended = active;
+            active = false;
+            return step;
+        }
+        if (!active || session != now.sessionId) {
+            active = true;
+            session = now.sessionId;
+            ticks = 0;
+            frames = 0;
+            step.started = true;
+        }
+        config = now;
+        const uint64_t t = ticks++;
+        step.due = (t + 1) * config.factorNum / config.factorDen != t * config.factorNum / config.factorDen;
+        return step;
+    }
+};
+
 // What the sensor thread remembers of each stream between frames.
 struct StreamRun {
-    bool active = false;
-    uint32_t session = 0;
-    uint64_t ticks = 0;
-    uint32_t frames = 0;
-    IavStreamState config;
+    StreamProgress progress;           // as the last published sensor frame left it
     // Streams are encoded side by side, so each has its own compressor and scaler.
     tjhandle compressor = nullptr;
     bool reportedNoCompressor = false;
@@ -405,11 +442,12 @@
 
 // One due frame of a stream whose picture is one it made before (the scene repeats); false
 // when it has to be encoded. This is a pointer taken from the stream's cache, so the sensor
-// does it itself rather than wake an encoder thread for it.
-bool replayStream(StreamRun& run, uint32_t s, const IavEncoderState& encoder, const ScenePainter& painter,
-                  uint64_t frame, PendingFrame* out)
-{
-    const IavStreamState& config = run.config;
+// does it itself rather than wake an encoder thread for it. `out` comes with the stream and
+// its set-up filled in.
+bool replayStream(StreamRun& run, const IavEncoderState& encoder, const ScenePainter& painter, uint64_t frame,
+                  PendingFrame* out)
+{
+    const IavStreamState& config = out->config;
     if (config.sourceBuffer == kRawImageBuffer)
         return false;
     if (config.codec == 'm') {
@@ -428,22 +466,18 @@
         out->picture = unit.idr ? kIavPictureIdr : kIavPictureP;
         out->bytes = std::move(unit.bytes);
     }
-    out->stream = s;
-    out->config = config;
     return true;
 }
 
 // One due frame of a stream that replayStream did not give, encoded; false when it makes
 // none. Runs beside the other streams' encodes: it touches only its own run and reads the
-// rest.
-bool encodeStream(StreamRun& run, uint32_t s, const IavEncoderState& encoder, const ScenePainter& painter,
+// rest. `out` comes with the stream and its set-up filled in.
+bool encodeStream(StreamRun& run, const IavEncoderState& encoder, const ScenePainter& painter,
                   const RawImagePtr& rawImage, uint64_t frame, PendingFrame* out)
 {
-    const IavStreamState& config = run.config;
+    const IavStreamState& config = out->config;
     const uint32_t frame32 = static_cast<uint32_t>(frame);
     const bool fromRaw = config.sourceBuffer == kRawImageBuffer;
-    out->stream = s;
-    out->config = config;
     if (config.codec == 'm') {
         run.video.stop();
         if (run.compressor == nullptr && !run.reportedNoCompressor) {
@@ -561,46 +595,35 @@
     }
 
     pending.clear();
+    // The streams move on in copies, which are kept once the frame is published.
+    StreamProgress progress[4];
     PendingFrame made[4];
     bool madeOk[4] = {};
     std::vector<std::function<void()>> jobs;
     for (uint32_t s = 0; s < 4; ++s) {
-        const IavStreamState& config = encoder.stream[s];
         StreamRun& run = work.runs[s];
-        const bool encoding = config.encoding && config.codec != 0 && config.width != 0 && config.height != 0;
-        if (!encoding) {
-            if (run.active) {
-                // The encoder's last word on a stopped stream: a null frame marked as
-                // the end of the stream.
-                made[s].stream = s;
-                made[s].config = run.config;
-                made[s].end = true;
-                madeOk[s] = true;
-                run.active = false;
-                run.video.stop();
-            }
-            continue;
-        }
-        if (!run.active || run.session != config.sessionId) {
-            run.active = true;
-            run.session = config.sessionId;
-            run.ticks = 0;
-            run.frames = 0;
+        progress[s] = run.progress;
+        const StreamStep step = progress[s].advance(encoder.stream[s]);
+        if (step.started || step.ended)
             run.video.stop();
-        }
-        run.config = config;
-        const uint64_t t = run.ticks++;
-        if ((t + 1) * config.factorNum / config.factorDen == t * config.factorNum / config.factorDen)
+        PendingFrame& out = made[s];
+        out.stream = s;
+        out.config = progress[s].config;
+        // The encoder's last word on a stopped stream: a null frame marked as the end of
+        // the stream.
+        out.end = step.ended;
+        madeOk[s] = step.ended;
+        if (!step.due)
             continue;
         // The raw-encode channel's streams show the last raw image, none before one.
-        if (config.sourceBuffer == kRawImageBuffer && !rawImage)
+        if (out.config.sourceBuffer == kRawImageBuffer && !rawImage)
             continue;
-        if (replayStream(run, s, encoder, painter, frame, &made[s])) {
+        if (replayStream(run, encoder, painter, frame, &out)) {
             madeOk[s] = true;
             continue;
         }
         jobs.emplace_back([&, s] {
-            madeOk[s] = encodeStream(work.runs[s], s, encoder, painter, rawImage, frame, &made[s]);
+            madeOk[s] = encodeStream(work.runs[s], encoder, painter, rawImage, frame, &made[s]);
         });
     }
     work.encoders.run(jobs);
@@ -608,7 +631,7 @@
         if (!madeOk[s])
             continue;
         if (!made[s].end)
-            made[s].number = work.runs[s].frames++;
+            made[s].number = progress[s].frames++;
         pending.push_back(std::move(made[s]));
     }
 
@@ -654,7 +677,8 @@
     }
 
     lock.lock();
-    // Stopped while this frame was being made: it never left the sensor.
+    // Stopped while this frame was being made: it never left the sensor, and the next one
+    // is made in its place, under its number.
     const bool dropped = m_stop || !m_sensorRunning;
     // The pictures after a lost H.264 / H.265 one refer to it: its stream starts again
     // with an IDR.
@@ -664,6 +688,8 @@
     }
     if (dropped)
         return false;
+    for (uint32_t s = 0; s < 4; ++s)
+        work.runs[s].progress = progress[s];
     m_sensorFrame = frame + 1;
     if (!m_writePositionSet)
         m_writePosition = position;
